In the code field, the layout of the six places (single blanks, with a double blank between the two groups of three) is worked out twice: once to build the text, and once as index arithmetic to find where the typed part ends. Handling an edit also repeats the steps that store the new characters, rewrite the text and record the field's state, once for a paste and once for typing. Please simplify this so that the layout and the update after an edit are each stated in one place. Typing, deleting, pasting, refused pastes and the selection must behave exactly as they do now.

The field shows six places in a text such as "1 2 3  4 - -", and two functions know how that text is laid out. formattedCode builds it: it puts two blanks before the place with index 3, one blank before each other place except the first, and "-" where nothing is typed. selectTypedCode needs the end of the last typed place, and it computes that with (typed - 1) * 2 + (typed > 3 ? 1 : 0). That expression is the same grouping rule written as arithmetic.

The two forms agree today, so there is no bug to fix. The weakness is that nothing ties them together. If someone changes the gap or the grouping in formattedCode, the text looks right, while the selection silently ends on the wrong character. The arithmetic is also hard to check by reading, because one has to reconstruct the layout to see why 2 and 1 are the right numbers.

textDidChange has a second kind of repetition. An accepted paste stores the code in m_internalStringValue, calls setText with the formatted code, calls takeState and returns early. Typing computes its characters in a different way and then performs the same three steps. A refused paste calls restore, emits pastedTextWithoutCode and also reaches takeState. The real difference between the paths is where the new characters come from, but the structure hides it.

For the layout, I want one function in the anonymous namespace that builds the text of the first few places, with the number of places as a parameter. I call it shownPlaces. formattedCode asks it for kPlaces places and selectTypedCode asks it for the typed ones. The selection length is then the length of a text produced by the same loop that produces the whole text, so the index calculation disappears.

I considered a smaller helper that only returns the offset of a place and leaves the building loop in formattedCode. That would still state the gaps once in the loop and once in the offset, unless the loop were rewritten around offsets, which is harder to read than what exists. Building a prefix costs a short string on each call, and that is insignificant for a selection that changes when the user moves to the field.

Taking the code "1234" as an example, selectTypedCode has typed equal to 4. The present arithmetic gives lastPlace as 3 * 2 + 1, which is 7, and the prefix of 8 characters is "1 2 3  4". With the new function, the loop runs over four places and builds "1 2 3  4" directly, again 8 characters. For "123" the present lastPlace is 4 and the prefix is "1 2 3"; the loop over three places also stops before the double blank and gives those 5 characters.

The unit of length matters here. setSelection counts UTF-16 units, and a decimal digit of some scripts needs two of them. The present code handles this by cutting the text as scalars and then measuring the resulting QString. shownPlaces also works on scalars and returns a QString, so typedText.size() is still a count of UTF-16 units, and a digit outside the basic plane is selected whole.

There is one difference in the source of the prefix. Today it is cut from text(), whereas it will now be built from m_internalStringValue. The two agree as long as the field shows the formatted form of what it holds, which textDidChange ensures after each accepted edit, and a refused paste puts back the text from before. A caller that wrote its own text into the field with setText would break that assumption, but the typed count already comes from m_internalStringValue today, so such a caller would probably get a meaningless selection anyway.

For the edits, I first compute the new characters as a std::optional<QString>, and then act on the result once. A paste gives what onlyCodeIn returns, and typing gives what a second small function, typedCharactersIn, returns. If there is a value, it is stored and shown; if there is none, the field is restored and the signal is emitted. Then takeState runs once for all outcomes, and the early return is no longer needed.

An empty result from typing must not be confused with a refusal. When the user deletes the last remaining digit, typedCharactersIn returns an empty QString, and the optional that wraps it still has a value. The field therefore shows six placeholders, as it does now, and pastedTextWithoutCode is not emitted. Only onlyCodeIn can give an optional without a value, so the signal remains limited to pastes.

The rule for deleting at the end moves into typedCharactersIn together with its comment. Suppose the field holds "1234" and shows "1 2 3  4 - -". Backspace at the end leaves "1 2 3  4 - ", which ends with a blank. Fewer than six characters were held, so the deleted character was a placeholder and the "4" is dropped as well. Present and new code both arrive at "123" and show "1 2 3  - - -".

With a full code the same key must behave differently. The field holds "123456", and backspace leaves "1 2 3  4 5 ". That text also ends with a blank, but six characters were held, so the deleted character was a real digit and nothing more may be removed. The result is "12345" both before and after the change. This is why typedCharactersIn takes the characters held before the edit as an argument, and why it has to be called before m_internalStringValue is overwritten.

The helpers can be free functions in this source file, whereas a private member would need a declaration in the class. That suits them, since neither needs the widget itself. formattedCode keeps its name and its signature, and the sign-up test that compares the field's text with it gets the same strings. The order of calls also stays the same: on a refusal, restore comes first, then the signal, then takeState.

Existing tests should pass unchanged. A useful test would check the selected text for one, three, four and six typed characters, because three and four lie on either side of the double blank, and also for more than six, where the count is capped. For edits, I would pin down backspace at the end of a partial and of a full code, deletion of the only digit without a refusal signal, and a refused paste that leaves both the text and internalStringValue as they were.

@@ -11,6 +11,24 @@
 
 namespace halvora::app {
 namespace {
+
+// The field's text from its start through the given number of places: each place the character or
+// "-", one blank between two places and two between the groups of three. Both the whole text and
+// the length of its typed part come from here, so that the grouping is stated once.
+QString shownPlaces(const QString& characters, std::size_t places)
+{
+    const std::u32string scalars = characters.toStdU32String();
+    std::u32string text;
+    for (std::size_t place = 0; place < places; ++place) {
+        if (place == 3) {
+            text += U"  ";
+        } else if (place > 0) {
+            text += U' ';
+        }
+        text += place < scalars.size() ? scalars[place] : U'-';
+    }
+    return QString::fromStdU32String(text);
+}
 
 // A blank or a dash, which may stand between two digits of a code ("123 456", "123-456").
 bool isCodeSeparator(char32_t character)
@@ -54,6 +72,20 @@
     return QString::fromStdU32String(code);
 }
 
+// The characters typed, as the user's typing or deleting left them in the text; held are those
+// typed before it. Deleting at the end leaves a trailing blank; with fewer than six held, the
+// deleted character was a placeholder, so the last typed one goes instead.
+QString typedCharactersIn(const QString& text, const QString& held)
+{
+    std::u32string typed = keepingDigitsAndPlus(text).toStdU32String();
+    const bool placeholderDeleted
+        = text.endsWith(QLatin1Char(' ')) && held.toStdU32String().size() < CodeVerifyTextField::kPlaces;
+    if (placeholderDeleted && !typed.empty()) {
+        typed.pop_back();
+    }
+    return QString::fromStdU32String(typed);
+}
+
 } // namespace
 
 CodeVerifyTextField::CodeVerifyTextField(QWidget* parent)
@@ -67,17 +99,7 @@
 
 QString CodeVerifyTextField::formattedCode(const QString& characters)
 {
-    const std::u32string scalars = characters.toStdU32String();
-    std::u32string text;
-    for (std::size_t place = 0; place < kPlaces; ++place) {
-        if (place == 3) {
-            text += U"  ";
-        } else if (place > 0) {
-            text += U' ';
-        }
-        text += place < scalars.size() ? scalars[place] : U'-';
-    }
-    return QString::fromStdU32String(text);
+    return shownPlaces(characters, kPlaces);
 }
 
 void CodeVerifyTextField::selectTypedCode()
@@ -89,9 +111,7 @@
         return;
     }
     // The text up to the last typed place, in UTF-16 units as the field counts them.
-    const std::u32string shown = text().toStdU32String();
-    const std::size_t lastPlace = (typed - 1) * 2 + (typed > 3 ? 1 : 0);
-    const QString typedText = QString::fromStdU32String(shown.substr(0, std::min(lastPlace + 1, shown.size())));
+    const QString typedText = shownPlaces(m_internalStringValue, typed);
     setSelection(0, static_cast<int>(typedText.size()));
 }
 
@@ -116,29 +136,16 @@
 {
     // A paste gives the code it holds, or nothing. An input method's commit is typed, as keys are.
     const UserEdit::Edit edit = m_beforeAction.editTo(text);
-    if (m_beforeAction.isPaste(edit)) {
-        if (const std::optional<QString> code = onlyCodeIn(edit.inserted)) {
-            m_internalStringValue = *code;
-            setText(formattedCode(m_internalStringValue));
-        } else {
-            m_beforeAction.restore(*this);
-            emit pastedTextWithoutCode();
-        }
-        m_beforeAction.takeState(*this);
-        return;
+    const std::optional<QString> characters = m_beforeAction.isPaste(edit)
+        ? onlyCodeIn(edit.inserted)
+        : std::optional<QString>(typedCharactersIn(text, m_internalStringValue));
+    if (characters) {
+        m_internalStringValue = *characters;
+        setText(formattedCode(m_internalStringValue));
+    } else {
+        m_beforeAction.restore(*this);
+        emit pastedTextWithoutCode();
     }
-
-    // Deleting at the end leaves a trailing blank; the deleted character was then a placeholder
-    // (fewer than six typed), so the last typed one goes instead.
-    const bool endsWithBlank = text.endsWith(QLatin1Char(' '));
-    QString filtered = keepingDigitsAndPlus(text);
-    if (endsWithBlank && m_internalStringValue.toStdU32String().size() < kPlaces && !filtered.isEmpty()) {
-        std::u32string scalars = filtered.toStdU32String();
-        scalars.pop_back();
-        filtered = QString::fromStdU32String(scalars);
-    }
-    m_internalStringValue = filtered;
-    setText(formattedCode(m_internalStringValue));
     m_beforeAction.takeState(*this);
 }
 
